The soak test is one long test function. The first check that fails in it ends everything after it, so a problem in one game hides the results for the later games, the stalled peer and the short visits. Messages that reached the wrong seat are reported only at the very end, and are lost if anything fails earlier. Each part should report its own result, including stray messages, and should be runnable alone. A failed part must not stop the later ones. Checks that need one host to have played all four games should be skipped when that did not happen. Every existing check stays.

Today `soak()` carries the whole scenario: it seats nine clients, plays High Score, Most Balls, Nine Ball and Race to 9, puts a stalled peer on seat 9, makes the short visits on seat 8, and then checks what was collected. Qt Test's `QVERIFY` returns from the enclosing function when it fails. A single function therefore gives a single verdict, and whatever stands after the failing line never runs.

Take Nine Ball as an example. Suppose `seatClient(3)` returns false after seat 3 has left. At present `QVERIFY(seatClient(3))` leaves `soak()`, so Race to 9, the forty visits, the privacy counts and the memory comparison are all missing from the result. A reader learns that one line failed and cannot tell whether the rest of the host is healthy.

The second gap concerns `m_findings.violations`. Clients add to it as messages arrive, but it is read in one place only, after the last game and the last visit. If a letter copy goes to the wrong seat during High Score and a later wait runs out, the text describing that copy is never printed. That is unfortunate, because the stray message may well explain the timeout.

I split the scenario along the comments it already has: the refused tenth connection, High Score, Most Balls with its difficult peers, the stalled peer, Nine Ball, Race to 9, the short visits, and a last function for conclusions about the whole run. Qt Test runs private slots in declaration order, so a full run still does the same things to the same host in the same order. That matters because a soak is only worth something if one process lives through all of it.

The parts cannot simply be cut apart, though. All of them but the refused tenth connection use `client(1)`, and each expects the nine seats to be held, so almost any part run alone would dereference an empty `unique_ptr`. I move starting the host and seating the clients into `init()`, guarded by `m_tableReady`. In a healthy run the first `init()` does the work and the later ones return at once. When a single part is named on the command line, its own `init()` gives it a host and a full table.

The same guard handles recovery. After a failure the host may be in the middle of a game, a seat may be empty, or the process may be dead, and repairing that state piece by piece would be guesswork. It is simpler to clear `m_tableReady` and let the next `init()` discard everything and begin again. The alternative is to skip all remaining parts after the first failure. That would give tidier output, but it would keep the main complaint, namely that one broken game hides the others.

`dropHost()` has to clear all state that belongs to one host: the clients, the process, the port, the findings, the list of finished games and the first memory figure. The clients go before the findings are replaced, since each client holds a reference to `m_findings`. If the old findings survived, a violation from a failed part would be reported again by every part after it.

`cleanup()` runs after each part and takes over the violation check. It does so whether the part passed or not, so a stray message in High Score now fails High Score, even when a wait there has already run out. For a part that passed, it also requires that the server process is running and that all nine clients are still connected. These conditions follow from what the scenario already demands, because every client present must hear each ending and each part that empties a seat fills it again before it finishes.

I clear `m_tableReady` at the top of `cleanup()` and set it again only on the last line. The checks inside `cleanup()` can themselves fail and return early, and in that case the next part must get a new host too. `init()` likewise sets the flag only once seat 9 is filled, so a half-filled table is discarded by the next `init()`, whether or not Qt Test calls `cleanup()` after a failed `init()`.

A failed wait says only that some condition never became true. I therefore have `cleanup()` print where the table stood when a part fails: whether the host is running, which game was on, and for each seat the connection state, the number of messages and the beginning of the last one. The last message is cut to 80 bytes, because the stalled-peer part sends chat texts of 3900 characters.

Three of the games share the same opening: start, wait for two loaded balls, make sure the game is not over, have a seat leave, and have it return. I put this in `gameWithBreak()`, which takes the type and the seat: 4 for "high", 3 for "nine" and 2 for "race". A `QVERIFY` inside a helper returns from the helper only, so each caller looks at `QTest::currentTestFailed()` before going on. The catch-up checks differ between the games, so they stay with their callers.

The conclusions at the end are special. More than 100 own copies, the counts for seats 1 and 5, and the comparison with twice the memory after the first game make sense only for one host that played everything. `checkEnding()` records a type in `m_played` on its last line, so a game counts only if its ending was right. With the Nine Ball failure above, Race to 9 runs on a new host, `m_played` holds just "race", and 1 is less than 4, so `wholeRun()` is skipped with a reason. In a healthy run the list holds four types and every comparison is made as before.

Stopping the host moves to `cleanupTestCase()`. It still releases the clients first and still expects exit code 0 from `stopWith()`, but only when the last part left a sound table. That condition matters for safety as well: `stopWith()` sends a signal to `processId()`, which is 0 for a process that is not running, and signalling process 0 would hit the test's own process group. After a failure, the `ServerProcess` destructor kills whatever is left.

What should be pinned down is mostly the order of these steps, since the test is its own check here. A full run should give one result per part, with the final part executed and not skipped. Naming one game should give that game's result from a fresh host. I leave all limits and wait times alone, so a healthy host faces the same demands as now, plus the check of connections and findings after each part.

@@ -27,6 +27,11 @@
 // brelvox-server with nine scripted clients through one game of each type, with seats
 // leaving and coming back, a refused tenth connection, and a flooder, a garbage sender
 // and a peer that stops reading taking turns on a watcher's seat.
+//
+// Each part is a test function of its own. In a good run they all meet the same host, in
+// the order below. A part that fails costs only itself: the next one gets a fresh host
+// with a full table, which is also how a part named on the command line runs alone. Only
+// wholeRun() needs one host to have lived through all four games.
 
 namespace {
 
@@ -251,6 +256,10 @@
     std::unique_ptr<ServerProcess> m_server;
     quint16 m_port = 0;
     std::unique_ptr<SoakClient> m_clients[10]; // [seat], 1..5 play, 6..9 watch
+    bool m_tableReady = false;  // the host runs and m_clients hold all nine seats
+    QByteArrayList m_played;    // types of the games this host has brought to a good end
+    qint64 m_rssAfterFirst = 0; // KiB, taken when the High Score game is over
+    QElapsedTimer m_clock;      // since this host was started
 
     SoakClient &client(int seat) { return *m_clients[seat]; }
 
@@ -290,6 +299,36 @@
         tenth.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         waitUntil([&] { return tenth.state() == QAbstractSocket::UnconnectedState; }, kStartWait);
         return got + tenth.readAll();
+    }
+
+    // Forgets the host and all that was collected about it. The clients go first: they
+    // hold a reference to the findings.
+    void dropHost()
+    {
+        for (auto &c : m_clients)
+            c.reset();
+        m_server.reset();
+        m_port = 0;
+        m_findings = Findings();
+        m_played.clear();
+        m_rssAfterFirst = 0;
+    }
+
+    // A failed wait names only what never came; this tells where each seat stood.
+    void tellTable()
+    {
+        qWarning("host %s, game \"%s\"", m_server && m_server->running() ? "running" : "gone",
+                 m_findings.type.constData());
+        for (int seat = 1; seat <= 9; ++seat) {
+            if (!m_clients[seat]) {
+                qWarning("seat %d: no client", seat);
+                continue;
+            }
+            const SoakClient &c = client(seat);
+            const QByteArray last = c.received.isEmpty() ? QByteArray() : c.received.last().left(80);
+            qWarning("seat %d (%s): %s, %lld messages, the last \"%s\"", seat, c.name.constData(),
+                     c.closed() ? "closed" : "open", qlonglong(c.received.size()), last.constData());
+        }
     }
 
     void startGame(const QByteArray &type)
@@ -326,43 +365,93 @@
         }
         qInfo("%s: %s", type.constData(), client(1).endings.first().constData());
         m_findings.type.clear(); // nobody's letters go anywhere between games
+        m_played << type;
     }
 
     qsizetype loadballsSince(qsizetype from) { return client(1).countStarting("CMD_loadball+", from); }
 
+    // Starts a game and has a seat leave in the middle of it and come back. The game is
+    // left running; the caller looks at QTest::currentTestFailed() before going on.
+    void gameWithBreak(const QByteArray &type, int leaver)
+    {
+        const qsizetype mark = client(1).received.size();
+        startGame(type);
+        QVERIFY(waitUntil([&] { return loadballsSince(mark) >= 2 || gameEnded(); }, kGameWait));
+        QVERIFY(!gameEnded());
+        QVERIFY(leave(leaver));
+        QVERIFY(seatClient(leaver));
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
+    // Before every part: the table the last part left, or a new host with nine seats
+    // filled when there is none or the last part failed.
+    void init()
+    {
+        if (m_tableReady)
+            return;
+        dropHost();
+        m_clock.start();
         m_server = std::make_unique<ServerProcess>(QStringList{"--port", "0", "--bot-speed", "fast", "--between-rounds",
                                                                "0", "--turn-tick-ms", "10"});
         m_port = m_server->waitForPort();
         QVERIFY(m_port != 0);
-    }
-
-    void soak()
-    {
-        QElapsedTimer clock;
-        clock.start();
         for (int seat = 1; seat <= 9; ++seat)
             QVERIFY2(seatClient(seat), qPrintable(QStringLiteral("seat %1").arg(seat)));
+        m_tableReady = true;
+    }
+
+    // After every part: what went to the wrong seat, and whether the table can be used
+    // again. It counts as ready only once every check here has passed.
+    void cleanup()
+    {
+        const bool passed = m_tableReady && !QTest::currentTestFailed();
+        m_tableReady = false;
+        if (!passed)
+            tellTable();
+        // Told after a failure too: a stray message may be why a wait ran out.
+        QVERIFY2(m_findings.violations.isEmpty(), qPrintable(m_findings.violations.join(QLatin1Char('\n'))));
+        if (!passed)
+            return;
+        QVERIFY(m_server->running());
+        for (int seat = 1; seat <= 9; ++seat)
+            QVERIFY2(m_clients[seat] && !client(seat).closed(), qPrintable(QStringLiteral("seat %1").arg(seat)));
+        m_tableReady = true;
+    }
+
+    void cleanupTestCase()
+    {
+        for (auto &c : m_clients)
+            c.reset();
+        // A host that failed its last part may be gone already; its destructor sees to it.
+        if (!m_tableReady)
+            return;
+        QCOMPARE(m_server->stopWith(), 0);
+    }
+
+    // init() has filled the nine seats; a tenth connection finds none.
+    void tenthRefused()
+    {
         QCOMPARE(refusedReply(), QByteArray("CMD_full+") + kEnd);
-
-        // High Score: a player leaves in the middle and comes back onto its seat.
-        qsizetype mark = client(1).received.size();
-        startGame("high");
-        QVERIFY(waitUntil([&] { return loadballsSince(mark) >= 2 || gameEnded(); }, kGameWait));
-        QVERIFY(!gameEnded());
-        QVERIFY(leave(4));
-        QVERIFY(seatClient(4));
+    }
+
+    // High Score: a player leaves in the middle and comes back onto its seat.
+    void highScore()
+    {
+        gameWithBreak("high", 4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return client(4).countStarting("CMD_gamestats+high+") == 1; }, kStartWait));
         QVERIFY(waitUntil([&] { return gameEnded(); }, kGameWait));
         checkEnding("high");
-        const qint64 rssAfterFirst = m_server->rssKib();
-        QVERIFY(rssAfterFirst > 0);
-
-        // Most Balls: seat 7 is taken over in turn by a chat flooder, a sender of a
-        // megabyte-long line and a sender of garbage; the game goes on meanwhile.
-        mark = client(1).received.size();
+        m_rssAfterFirst = m_server->rssKib();
+        QVERIFY(m_rssAfterFirst > 0);
+    }
+
+    // Most Balls: seat 7 is taken over in turn by a chat flooder, a sender of a
+    // megabyte-long line and a sender of garbage; the game goes on meanwhile.
+    void mostBalls()
+    {
+        const qsizetype mark = client(1).received.size();
         startGame("most");
         QVERIFY(waitUntil([&] { return loadballsSince(mark) >= 1; }, kGameWait));
         QVERIFY(leave(7));
@@ -418,9 +507,12 @@
             QVERIFY(!client(seat).saw("CMD_justwatching+3+1"));
         }
         QVERIFY(client(1).countStarting("CMD_playerdisconnected+3+") == 0);
-
-        // Between games: seat 9 stops reading while three seats chat as fast as the
-        // host takes it; the host lets it go rather than keep its backlog.
+    }
+
+    // Between games: seat 9 stops reading while three seats chat as fast as the
+    // host takes it; the host lets it go rather than keep its backlog.
+    void stalledPeer()
+    {
         QVERIFY(leave(9));
         {
             StalledPeer staller(m_port, 9);
@@ -452,30 +544,33 @@
         for (int seat = 1; seat <= 8; ++seat)
             QVERIFY(!client(seat).closed());
         QVERIFY(seatClient(9));
-
-        // Nine Ball: a player leaves mid-game, maybe on its own turn, and comes back.
-        mark = client(1).received.size();
-        startGame("nine");
-        QVERIFY(waitUntil([&] { return loadballsSince(mark) >= 2 || gameEnded(); }, kGameWait));
-        QVERIFY(!gameEnded());
-        QVERIFY(leave(3));
-        QVERIFY(seatClient(3));
+    }
+
+    // Nine Ball: a player leaves mid-game, maybe on its own turn, and comes back.
+    void nineBall()
+    {
+        gameWithBreak("nine", 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return gameEnded(); }, kGameWait));
         checkEnding("nine");
-
-        // Race to 9: seat 2 leaves (Dira stands in) and comes back; all seats held again.
-        mark = client(1).received.size();
-        startGame("race");
-        QVERIFY(waitUntil([&] { return loadballsSince(mark) >= 2 || gameEnded(); }, kGameWait));
-        QVERIFY(!gameEnded());
-        QVERIFY(leave(2));
-        QVERIFY(seatClient(2));
+    }
+
+    // Race to 9: seat 2 leaves (Dira stands in) and comes back; all seats held again.
+    void raceToNine()
+    {
+        gameWithBreak("race", 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return client(2).countStarting("CMD_theyown+") == 1; }, kStartWait));
         QCOMPARE(refusedReply(), QByteArray("CMD_full+") + kEnd);
         QVERIFY(waitUntil([&] { return gameEnded(); }, kGameWait));
         checkEnding("race");
-
-        // Many short visits, then one more login, which the host still answers.
+    }
+
+    // Many short visits, then one more login, which the host still answers.
+    void shortVisits()
+    {
         QVERIFY(leave(8));
         for (int i = 0; i < 40; ++i) {
             // Each one waits until the host has seen the one before it go.
@@ -490,8 +585,14 @@
             QVERIFY(waitUntil([&] { return client(1).countStarting("CMD_playerdisconnected+8+") > gone; }, kStartWait));
         }
         QVERIFY(seatClient(8));
-
-        QVERIFY2(m_findings.violations.isEmpty(), qPrintable(m_findings.violations.join(QLatin1Char('\n'))));
+    }
+
+    // What one host sent, and kept in memory, over all four games. A host that was
+    // started anew on the way has not played them all.
+    void wholeRun()
+    {
+        if (m_played.size() < 4)
+            QSKIP("needs one host that has brought all four games to an end");
         QVERIFY(m_findings.ownCopies > 100);
         QVERIFY(m_findings.onlookerCopies > 0);
         // A newcomer's own messages reach only the newcomer: seats 1 and 5 never left.
@@ -507,17 +608,13 @@
 
         const qint64 rssAtEnd = m_server->rssKib();
         qInfo("host RSS %lld KiB after the first game, %lld KiB at the end; %lld ms in all; %d own, %d onlooker copies",
-              rssAfterFirst, rssAtEnd, clock.elapsed(), m_findings.ownCopies, m_findings.onlookerCopies);
+              m_rssAfterFirst, rssAtEnd, m_clock.elapsed(), m_findings.ownCopies, m_findings.onlookerCopies);
         QVERIFY(rssAtEnd > 0);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed memory in quarantine, so only the cap holds there.
-        QVERIFY(rssAtEnd < 2 * rssAfterFirst);
+        QVERIFY(rssAtEnd < 2 * m_rssAfterFirst);
 #endif
         QVERIFY(rssAtEnd < kRssCapKib);
-
-        for (auto &c : m_clients)
-            c.reset();
-        QCOMPARE(m_server->stopWith(), 0);
     }
 };
 
